Name lookups on an item take a single name, so nothing can say which of several like-named items is meant: with an "ok" button in two dialogs, `FindItem` always returns the first. Let `FindItem`, `FindChildByName`, `getEventHandler` and `RemoveModifiersByName` accept a path such as "dialog/ok", where each further step is a direct child, or finally the handler or modifier. A match on the whole name still comes first, so names containing a slash keep working. `ExpandName` should also expand "$this" and "$parent" at the head of a path.

The lookups in this part of `Item` compare one complete string with one name. `FindChildByName` returns the first child whose `GetName()` equals the argument, `getEventHandler` does the same for handlers, and `RemoveModifiersByName` removes the pairs in this item's own `modifiers_` whose modifier has that name. None of them can express where in the tree the thing sits.

That hurts as soon as names repeat, which is normal for parts of dialogs and panels. Take a top item with two children, "yesDialog" and "noDialog", each holding a child "ok". `FindItem(L"ok")` on the top item gives the "ok" of "yesDialog", and no other single name reaches the second one. `FindItem(L"noDialog/ok")` gives null at present, because no item bears that complete name. The particle code passes a definition's target string to `FindItem` on the current root, so data files meet this limit as well as scripts.

I want a slash-separated path to be a valid argument to the existing functions. A separate path function would need a declaration elsewhere, and callers that already pass strings from data would gain nothing until each of them changed. Accepting the path in place means those strings simply become more expressive.

The risk is that a name may already contain a slash, since nothing here forbids it. So the whole-name comparison always runs first, and the path reading applies only when it finds nothing. In `FindChildByName` and `getEventHandler` that is easy: the present loop stays as it is, and only its final `return nullptr` gives way to the path attempt.

`FindItem` needs more care, because it searches a whole subtree and its loop over the children probably hands the same name on to each child's own `FindItem`. If every level tried the path straight after its own name, a path match in an early branch could beat an item in a later branch whose complete name is that string. Before trying any path, I therefore search the subtree for the whole name with a small recursive helper, `FindWholeName`. This happens only for names that contain a separator.

The price is that nested calls repeat that whole-name pass, so an item may be visited once per level above it. Scene trees are probably shallow and paths are looked up rarely compared with cycling and drawing, so I accept this. Names without a slash pay only for one scan of the string in `FindItem`, and otherwise take the same loop as now.

For matching a step, I prefer comparing the start of the path with a child's actual name over cutting the path at its first slash. `AfterStep` checks that the path begins with the given name followed by a separator and returns the position after it, or 0. For the path "noDialog/ok" and the name "noDialog", the name has 8 characters, the separator is at index 8, and the result is 9, which leaves "ok". A child named "a/b" can then still serve as a step in "a/b/c", which a split at the first slash would rule out.

Two malformed cases need a decision. An empty name is never a step, so a path with a leading slash does not slip through an unnamed child. A path whose separator is its last character has no final name, so `AfterStep` returns 0 for it as well. For "ok/" and the name "ok", the position after the separator is 3, equal to the length of the path, and the lookup answers null unless something really has the complete name "ok/".

Like-named siblings may both match a first step while only the second contains the rest. Stopping at the first would give null although a match exists. `FindThroughStep` therefore moves on to the next child when the remainder is not found below the current one. It holds each child in a counted pointer while asking it, as the loop in `FindItem` does, because a `GetName` override may run script code. It passes the remainder to the child's own virtual function, so an override of `FindChildByName` or `getEventHandler` still has its say.

`RemoveModifiersByName` differs because it acts instead of answering. Its loop removes every matching pair, so the path form should likewise reach every child that matches the step and not stop at the first. A flag records whether the item had a pair under the complete name. If it did, the function returns without reading the name as a path, so a modifier called "fade/in" is removed exactly as before and a child "fade" with its own "in" is left alone.

Releasing a pair can run script code that changes the tree, as the comment at the top of that function warns. For the descent I therefore use `WalkEntries` with the `IsChild` test instead of a plain loop over `children_`. It steps a snapshot, skips a child that has left meanwhile, and keeps removed entries alive until the walk ends. The existing `self` hold covers this item for the longer function too.

`ExpandName` belongs to the same feature. Today `ExpandName(L"$parent")` on a child of "noDialog" gives "noDialog", while `ExpandName(L"$parent/ok")` comes back unchanged and matches no real name. With the head of the path expanded it gives "noDialog/ok", which the lookups understand. Only the first step is expanded. An item without a parent keeps getting "$parent/ok" back as it stands, in line with how plain "$parent" is treated there.

One consequence for callers is that `FindChildByName` can now return an item further down than a direct child when it is given a path. A caller that then treats the result as its own child, for instance to remove it, still has to be checked. For any argument without a slash, the result is a direct child or null, as at present.

Tests should pin down the two-dialog example through `FindItem` and `FindChildByName`, with plain "ok" still giving the first button. They should also cover an item literally named "a/b" placed after a branch where the path "a/b" matches, which must win, and two siblings of the same name where only the second has the last step. For handlers, a path to a child's handler is enough. For modifiers, I want one case where a child's pair goes by path and one where the item's own pair with a slash in its name goes and the child's stays. `ExpandName` needs "$this/x" and "$parent/x", with and without a parent.

@@ -37,6 +37,49 @@
     if (i == static_cast<size_t>(-1)) return false;
     EraseListed(list, i);
     return true;
+}
+
+// A name given to a lookup may be a path of names, as in "dialog/ok": each step after the
+// first names something directly below the item the step before it led to. A name that
+// itself holds the separator is still found as a whole, before it is read as a path.
+constexpr wchar_t kPathSeparator = L'/';
+
+bool MayBePath(const std::wstring& name) {
+    return name.find(kPathSeparator) != std::wstring::npos;
+}
+
+// Where the rest of path begins when step is its first step; 0 when it is not, or when
+// nothing follows it. An empty name is no step.
+size_t AfterStep(const std::wstring& path, const std::wstring& step) {
+    const size_t cut = step.size();
+    if (cut == 0 || cut + 1 >= path.size()) return 0;
+    if (path[cut] != kPathSeparator || path.compare(0, cut, step) != 0) return 0;
+    return cut + 1;
+}
+
+// Asks each child that the first step of path names for the rest of it, with
+// find(child, rest), until one has an answer; null when none has.
+template <typename T, typename Find>
+T* FindThroughStep(const Item::ItemList& children, const std::wstring& path, Find find) {
+    if (!MayBePath(path)) return nullptr;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const my_intrusive_ptr<Item> c = children[i];
+        const size_t rest = AfterStep(path, c->GetName());
+        if (rest == 0) continue;
+        if (T* found = find(c.get(), path.substr(rest))) return found;
+    }
+    return nullptr;
+}
+
+// The first item below top, pre-order, whose whole name is name; null when none.
+Item* FindWholeName(const Item& top, const std::wstring& name) {
+    const Item::ItemList& children = top.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const my_intrusive_ptr<Item> c = children[i];
+        if (c->GetName() == name) return c.get();
+        if (Item* found = FindWholeName(*c, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -233,18 +276,29 @@
 
 void Item::RemoveModifiersByName(const std::wstring& name) {
     // Held: letting go of a pair may run script code (a finaliser) that drops this item,
-    // whose list is searched again after it.
+    // whose lists are searched again after it.
     const my_intrusive_ptr<Item> self = KeepAlive(this);
+    bool removedOwn = false;
     for (;;) {
         auto it = std::find_if(modifiers_.begin(), modifiers_.end(), [&](const ModifierEntry& e) {
             return e.modifier && e.modifier->GetName() == name;
         });
-        if (it == modifiers_.end()) return;
+        if (it == modifiers_.end()) break;
+        removedOwn = true;
         my_intrusive_ptr<Modifier> hold = it->modifier;
         EraseListed(modifiers_, static_cast<size_t>(it - modifiers_.begin()));
         hold->SetClient(nullptr);
         hold->SetParent(nullptr);
     }
+    // A path reaches the pairs of every child its first step names, unless this item had
+    // pairs under the whole name.
+    if (removedOwn || !MayBePath(name)) return;
+    WalkEntries(children_, false, false, [this](Item* c) { return IsChild(c); },
+                [&name](Item* c) {
+                    if (const size_t rest = AfterStep(name, c->GetName()))
+                        c->RemoveModifiersByName(name.substr(rest));
+                    return false;
+                });
 }
 
 void Item::RemoveAllModifiers() {
@@ -474,11 +528,22 @@
 Item* Item::FindChildByName(const std::wstring& name) const {
     for (const auto& c : children_)
         if (c->GetName() == name) return c.get();
-    return nullptr;
+    return FindThroughStep<Item>(children_, name, [](Item* c, const std::wstring& rest) {
+        return c->FindChildByName(rest);
+    });
 }
 
 Item* Item::FindItem(const std::wstring& name) {
     if (GetName() == name) return this;
+    if (MayBePath(name)) {
+        // The whole subtree is searched for the whole name first: a path that matches in
+        // an early branch must not hide an item of that name in a later one.
+        if (Item* whole = FindWholeName(*this, name)) return whole;
+        // The path may start at any item of the subtree: here at this one, and in the
+        // search of the children below at each of them.
+        if (const size_t rest = AfterStep(name, GetName()))
+            if (Item* found = FindChildByName(name.substr(rest))) return found;
+    }
     for (size_t i = 0; i < children_.size(); ++i) {
         my_intrusive_ptr<Item> c = children_[i];
         if (c->GetName() == name) return c.get();
@@ -504,7 +569,10 @@
 EvtHandler* Item::getEventHandler(const std::wstring& name) const {
     for (const auto& h : handlers_)
         if (h->GetName() == name) return h.get();
-    return nullptr;
+    // The last step of a path names the handler, the steps before it the item it serves.
+    return FindThroughStep<EvtHandler>(children_, name, [](Item* c, const std::wstring& rest) {
+        return c->getEventHandler(rest);
+    });
 }
 
 bool Item::HandleEvent(const TreeState& state, pf::Event& e) {
@@ -597,6 +665,13 @@
 std::wstring Item::ExpandName(const std::wstring& s) const {
     if (s == L"$this") return GetName();
     if (s == L"$parent" && parent_) return parent_->GetName();
+    // At the head of a path the same words stand for the same names; the rest is kept.
+    if (const size_t rest = AfterStep(s, L"$this"))
+        return GetName() + kPathSeparator + s.substr(rest);
+    if (parent_) {
+        if (const size_t rest = AfterStep(s, L"$parent"))
+            return parent_->GetName() + kPathSeparator + s.substr(rest);
+    }
     return s;
 }
 
